checkClip always judges clips with whichever ffprobe comes first on the PATH, so checking a recording against another installed FFmpeg build means rearranging the PATH. Let the CLIPCHECK_FFPROBE environment variable say which ffprobe to use, by path or program name, with today's lookup when it is unset or empty.

The present code passes the fixed name "ffprobe" to QStandardPaths::findExecutable, and ffprobeAvailable only records whether that lookup returned something. The choice of FFmpeg build therefore belongs entirely to the PATH. The report exists to show what other players see in a clip, and different FFmpeg builds can probably disagree about one, so it is useful to pick the build for a run.

An environment variable suits this because checkClip takes just the clip's path, and the camera tests call it that way in many places. An extra parameter would have to be passed through those calls, and the choice concerns the machine running the tests, not a single clip. I keep findExecutable for the chosen value too, since it accepts an absolute path as well as a bare name. It would look up a relative path such as tools/ffprobe against the PATH directories, though, so I make any value containing a slash absolute first, which resolves it against the working directory.

With CLIPCHECK_FFPROBE unset or empty, the name stays "ffprobe" and the lookup is the same as now. With /opt/ffmpeg/bin/ffprobe, the present lines ignore the value and take the ffprobe on the PATH, whereas the new lines use that file if it is executable. With ffprobe-next, the new lines search the PATH for that name.

If the value leads to no executable, I do not fall back to the ordinary ffprobe, because the report would then describe a build nobody asked for. Instead ffprobeAvailable is false, exactly as when ffprobe is not installed. The cost is that a mistyped value looks like a missing program, and tests that make their ffprobe checks conditional on that field would probably skip them. A test should pin down the unset case, an absolute path to a working ffprobe, and a nonexistent path giving ffprobeAvailable false. The opening comment also has to describe the variable, as it mentions only the PATH.

@@ -1,6 +1,8 @@
 /*
  * Builds a ClipReport for a recorded file from two independent probes: GStreamer's discoverer, run
- * in process, and then ffprobe, run as a child process when it is found on the PATH. The
+ * in process, and then ffprobe, run as a child process when it is found. The environment variable
+ * CLIPCHECK_FFPROBE says which ffprobe to run, as a path or as the name of a program on the PATH;
+ * when it is unset or empty, the program called ffprobe on the PATH is used. The
  * discoverer fills in the size, duration and caps of the first video stream, but only when
  * discovery ends OK. ffprobe decodes the first video stream and fills in its codec name and frame
  * count. Each probe leaves its fields at their defaults when it fails, so a caller can tell which
@@ -54,7 +56,18 @@
             gst_discoverer_stream_info_list_free(videos);
         }
     }
-    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    // CLIPCHECK_FFPROBE lets a run check its clips against one particular FFmpeg build.
+    QString ffprobeName = qEnvironmentVariable("CLIPCHECK_FFPROBE");
+    if (ffprobeName.isEmpty()) {
+        ffprobeName = QStringLiteral("ffprobe");
+    } else if (ffprobeName.contains(QLatin1Char('/'))) {
+        // findExecutable would look for a relative path below the PATH directories, so it is
+        // resolved against the working directory first.
+        ffprobeName = QFileInfo(ffprobeName).absoluteFilePath();
+    }
+    // A chosen program that is not found counts as unavailable. Falling back to the usual ffprobe
+    // would report what a different build saw.
+    const QString ffprobe = QStandardPaths::findExecutable(ffprobeName);
     report.ffprobeAvailable = !ffprobe.isEmpty();
     if (report.ffprobeAvailable) {
         QProcess p;
